The damaged-tree test corrupts box sizes through hand-counted byte indices, so a changed fixture text could make it damage the wrong byte. State which box lies and what size it claims, and let positions follow from the fixture, with the test expectations unchanged.

The test builds two valid lists and then breaks a size in each by poking single bytes. For `oversized` the index is the literal 38, and a comment has to justify it by adding up headers and the length of the text. For `hugePicture` the low byte of the size is cleared and the top byte is set, in two statements whose indices are sums of eights. In both cases a reader has to redo the arithmetic to confirm that the bytes written belong to the box that the comment names.

The literal 38 is also fragile. With "Before" the first item takes 30 bytes, so the second one starts at 8 + 30 = 38. If someone changes that text to "Earlier", the first item takes 31 bytes and index 38 is the last letter of the title. The present line would then spoil the text and leave every size intact, so the case would no longer exercise an oversized item. With the position taken from `first.size()`, the same change moves the write to 39, where the second item's size begins.

I want a small helper next to the other box builders that writes a whole 32-bit big-endian size at a given offset, plus a named constant for the 8-byte header. A smaller step would be to keep the single-byte writes and compute only the index, but then the claimed size would still be spread over separate assignments. Rebuilding the boxes with a false size is no better, because `box` takes only a type and a body. Overwriting the finished bytes keeps the damage to the one field.

The written values need a check. The second item is 25 bytes long, so setting only its top byte gives 0x7F000019 today, while the helper writes 0x7F000000. Both are far beyond what the list holds, and the reader checks every size against its parent's remaining bytes, so the outcome is the same. The picture's data box starts at 16 and claims 0x10000000, the 256 MiB that the present comment names. The expectations for both trees can stay as they are, and they already pin down what matters here.

@@ -28,6 +28,16 @@
 Bytes text (const char* s)
 {
     return Bytes (s, s + std::strlen (s));
+}
+
+// The size and the type, four bytes each, in front of a box's body.
+constexpr size_t kBoxHeader = 8;
+
+// Overwrites the big-endian size of the box that starts at offset and leaves its content alone.
+void claimSize (Bytes& b, size_t offset, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<unsigned char> (size >> (24 - 8 * i));
 }
 
 Bytes movie (const Bytes& ilst)
@@ -85,13 +95,13 @@
 TEST (Mp4Metadata, DamagedAndEmptyTrees)
 {
     struct Case { const char* name; Bytes file; bool found; const char* title; };
-    Bytes oversized = box ("ilst", concat ({ box ("\xA9nam", data (1, text ("Before"))), box ("\xA9" "ART", data (1, text ("x"))) }));
-    // The list header takes 8 bytes and the first item 8 + 8 + 8 + 6 = 30, so byte 38 is the top
-    // byte of the second item's size.
-    oversized[38] = 0x7F; // the second item claims more than its list holds
+    const Bytes first = box ("\xA9nam", data (1, text ("Before")));
+    Bytes oversized = box ("ilst", concat ({ first, box ("\xA9" "ART", data (1, text ("x"))) }));
+    // The second item claims more than its list holds.
+    claimSize (oversized, kBoxHeader + first.size(), 0x7F000000);
     Bytes hugePicture = box ("ilst", box ("covr", data (13, fakeJpeg (64))));
-    hugePicture[8 + 8 + 3] = 0x00;
-    hugePicture[8 + 8 + 0] = 0x10; // the data box claims 256 MiB
+    // The data box, behind the headers of ilst and covr, claims 256 MiB.
+    claimSize (hugePicture, 2 * kBoxHeader, 0x10000000);
     // The flag reports whether the tree could be walked, not whether it held items: a movie
     // without udta counts as found. A title read before the damage stays available although the
     // flag is false.
